In the biquad cascade, a comment in the pass loop says the steady part, where every stage has a frame, runs without checks. In fact each step there still tests whether a frame enters, whether the step is steady and whether a frame leaves. The steps at both ends of a buffer also work out lane by lane, in scalar code, which stages keep their memory. With short audio buffers these steps are a large share of the work.

Make the steady part free of those three tests and the end steps cheaper. Samples and stage memory must come out as today for any buffer length, stride and channel count.

A pass is one loop over N from 0 to Steps, where Steps is Frames + Last and Last is the number of steps a frame needs between entering and leaving. That single loop covers three different situations. At first frames enter and none is finished, then one enters and one leaves in each step, and at the end frames only leave. Because the loop does not separate them, it asks in every step which situation it is in.

The comment above SteadyFrom claims that the steady part runs without checks. That holds for the inside of Step, which is instantiated with AEdge false there, but not for the loop around it. A steady step still evaluates N < Frames, N >= SteadyFrom, N < SteadyTo and Done >= 0. In the steady range the answers are known in advance, so this is pure overhead unless the compiler happens to split the loop by itself.

The edge steps have a different cost. For each register, Step fills a plain array Lanes with one scalar comparison pair per lane, copies it into Keep, and then blends Old1 and Old2 back over the memory it has just overwritten. Old1 and Old2 exist for that blend alone. The lane numbers in the calculation, R * G + L / 2, are the same in every step, and only AStep changes, so this work suits a vector comparison well.

The share of edge steps is not negligible. Take W = 8 and M = 4, so there are 16 places and Last is 15. A buffer of 64 frames needs 79 steps, of which 15 lead in, 49 are steady and 15 run out. Today all 79 go through the loop's tests, and 30 of them build four masks of eight lanes each, which is 32 lane decisions per step.

I want to write the three situations as three loops. The lead-in runs N from 0 to the smaller of Last and Frames, always reads and never writes. The steady loop runs from Last to Frames, reads and writes in every step, and uses Step without AEdge. The run-out goes from Frames to Steps, never reads, and writes once N has reached Last.

SteadyTo turns out to be redundant. It is the larger of Frames and SteadyFrom, while SteadyFrom is never more than Frames, so SteadyTo always equals Frames. With the loops separated, the steady one can simply start at Last. If the buffer has Last frames or fewer, its condition fails at once.

Short buffers are the case to be careful with. With Last = 15 and 4 frames there are 19 steps, and today all of them are edge steps. In the new form the lead-in takes N = 0 to 3, the steady loop is empty, and the run-out takes N = 4 to 18. Its steps 4 to 14 have nothing finished yet, so the run-out has to keep its N >= Last test; steps 15 to 18 then write frames 0 to 3, which are the same steps and frames as now.

The other extreme is a pass with a single place, W = 2 and M = 1, where Last is 0. There the lead-in and the run-out are both empty and every frame goes through the steady loop. It reads a frame and writes that same frame in the same step, so the read must stay before the write. For longer passes, the write goes to frame N - Last, which has already been read, so working in place stays safe.

For the mask, I prepare the place number of each lane once per pass, next to the coefficients, in a register array called Place. An edge step then computes AStep - APlace[R] as a vector and keeps the lanes where the result is negative or at least AFrames. As an example, register 1 with W = 4 holds places 2, 2, 3, 3. In step 2 of a 64-frame buffer their frames are 0, 0, -1, -1, so Keep is 0, 0, -1, -1, exactly what the scalar loop produces.

Once the mask comes from a vector comparison, it can be applied in the same loop as the filter arithmetic. The new memory values go into New1 and New2, and with AEdge the old AZ1 and AZ2 are selected where Keep is set, before anything is stored. Old1 and Old2 are then unnecessary. The expressions for Out and for the two memory values keep their present grouping, because that grouping determines the rounding. One detail is the type of Keep: a vector comparison may yield a different 64-bit integer element type than the declared mask, so I let auto take whatever the comparison gives.

Reading and writing a frame now each happen in two loops, so I put them into two small always-inlined helpers, ReadFrame and WriteFrame. They take the vectors by reference, which avoids adding wide vector types to parameters passed by value. The input frame still sits in the top two lanes, since those are the lanes from which the shuffles take the register below. In the run-out the input is a zero vector, as it is today when N has passed the last frame.

I considered turning ATwoLanes into a template parameter as well, so that the channel test would also leave the steady loop. That would duplicate every pass for every width, and the condition does not change during a pass, so it is easy for the processor to predict and for the compiler to hoist. I leave it as an ordinary argument and do not claim that the steady loop is free of it. Splitting the loop already costs some code size, because Step is now inlined three times per pass instead of twice.

Callers should notice nothing except possibly speed. The equaliser takes the best version by default, and the kernel test goes through every version the processor runs, so all three widths depend on this one pass. The signature of the pass and its way of loading and storing stage memory stay as they are. I have no measurements, so the gain still has to be benchmarked for each width, especially for small buffers.

A test for this should concentrate on buffer lengths around the boundaries: 1 frame, Last - 1, Last, Last + 1 and something much longer, for several stage counts. For each length it should compare samples and z1 and z2 with stages run one after another, within the tolerance that rounding between passes requires. It is also worth processing a signal in uneven pieces and comparing it with one long call of the same version, since wrongly kept memory shows up there. A stride larger than 2 and a run with ATwoLanes false should confirm that the floats between frames, and the second channel, are left untouched.

@@ -37,9 +37,9 @@
      typename TVecOf<W>::Type (&AZ2)[M], const typename TVecOf<W>::Type (&AB0)[M],
      const typename TVecOf<W>::Type (&AB1)[M], const typename TVecOf<W>::Type (&AB2)[M],
      const typename TVecOf<W>::Type (&AA1)[M], const typename TVecOf<W>::Type (&AA2)[M],
-     typename TVecOf<W>::Type AIn, qint64 AStep, qint64 AFrames) {
+     const typename TVecOf<W>::Mask (&APlace)[M], typename TVecOf<W>::Type AIn, qint64 AStep,
+     qint64 AFrames) {
     using V = TVec<W>;
-    constexpr int G = W / 2;
     // Every stage takes what the stage below produced in the previous step:
     // lanes move up by two, and a register's first stage takes the last two
     // lanes of the register below (or the input).
@@ -54,40 +54,48 @@
         else
             X[R] = __builtin_shufflevector(AY[R], Below, 14, 15, 0, 1, 2, 3, 4, 5);
     }
-    V Old1[M], Old2[M];
-    if constexpr (AEdge) {
-#pragma GCC unroll 8
-        for (int R = 0; R < M; ++R) {
-            Old1[R] = AZ1[R];
-            Old2[R] = AZ2[R];
-        }
-    }
     // Transposed direct form II:
     //   y = b0 x + z1;   z1 = (b1 x + z2) - a1 y;   z2 = b2 x - a2 y
     // (the grouping keeps the recursion through y short).
 #pragma GCC unroll 8
     for (int R = 0; R < M; ++R) {
         const V Out = AB0[R] * X[R] + AZ1[R];
-        AZ1[R] = (AB1[R] * X[R] + AZ2[R]) - AA1[R] * Out;
-        AZ2[R] = AB2[R] * X[R] - AA2[R] * Out;
+        V New1 = (AB1[R] * X[R] + AZ2[R]) - AA1[R] * Out;
+        V New2 = AB2[R] * X[R] - AA2[R] * Out;
+        if constexpr (AEdge) {
+            // The stage at place J works on frame AStep - J; outside the
+            // buffer its memory stays as it was.
+            const typename TVecOf<W>::Mask Frame = AStep - APlace[R];
+            auto Keep = (Frame < 0) | (Frame >= AFrames);
+            New1 = Keep ? AZ1[R] : New1;
+            New2 = Keep ? AZ2[R] : New2;
+        }
+        AZ1[R] = New1;
+        AZ2[R] = New2;
         AY[R] = Out;
     }
-    if constexpr (AEdge) {
-        // Stage J works on frame AStep - J; outside the buffer its memory
-        // stays as it was.
-#pragma GCC unroll 8
-        for (int R = 0; R < M; ++R) {
-            typename TVecOf<W>::Mask Keep;
-            long long Lanes[W];
-            for (int L = 0; L < W; ++L) {
-                const qint64 Frame = AStep - (R * G + L / 2);
-                Lanes[L] = Frame < 0 || Frame >= AFrames ? -1 : 0;
-            }
-            std::memcpy(&Keep, Lanes, sizeof Keep);
-            AZ1[R] = Keep ? Old1[R] : AZ1[R];
-            AZ2[R] = Keep ? Old2[R] : AZ2[R];
-        }
-    }
+}
+
+// Puts one frame into the top two lanes of AIn, where the lowest place of a
+// pass takes its input from; the lanes below them are not used.
+template <int W>
+[[gnu::always_inline]] inline void ReadFrame(const float *AFrame, bool ATwoLanes, TVec<W> &AIn) {
+    const double X0 = AFrame[0];
+    const double X1 = ATwoLanes ? AFrame[1] : 0.0f;
+    if constexpr (W == 2)
+        AIn = TVec<W>{X0, X1};
+    else if constexpr (W == 4)
+        AIn = TVec<W>{0, 0, X0, X1};
+    else
+        AIn = TVec<W>{0, 0, 0, 0, 0, 0, X0, X1};
+}
+
+// Stores the finished frame in the top two lanes of a pass's last register.
+template <int W>
+[[gnu::always_inline]] inline void WriteFrame(const TVec<W> &AOut, bool ATwoLanes, float *AFrame) {
+    AFrame[0] = float(AOut[W - 2]);
+    if (ATwoLanes)
+        AFrame[1] = float(AOut[W - 1]);
 }
 
 // One pass of M registers (M * W / 2 stage places). The ACount stages fill
@@ -103,12 +111,15 @@
     using V = TVec<W>;
     const int Pad = Places - ACount;
     V B0[M], B1[M], B2[M], A1[M], A2[M], Z1[M], Z2[M], Y[M];
+    typename TVecOf<W>::Mask Place[M]; // the stage place each lane belongs to
 #pragma GCC unroll 8
     for (int R = 0; R < M; ++R) {
         // Lanes are gathered in plain arrays and copied in whole, rather
         // than written one by one into the registers.
         double b0[W], b1[W], b2[W], a1[W], a2[W], z1[W], z2[W];
+        long long place[W];
         for (int L = 0; L < W; ++L) {
+            place[L] = R * G + L / 2;
             const int J = R * G + L / 2 - Pad, C = L % 2;
             const bool Real = J >= 0;
             b0[L] = Real ? AStages[J].b0[C] : 1;
@@ -126,40 +137,33 @@
         std::memcpy(&A2[R], a2, sizeof(V));
         std::memcpy(&Z1[R], z1, sizeof(V));
         std::memcpy(&Z2[R], z2, sizeof(V));
+        std::memcpy(&Place[R], place, sizeof Place[R]);
         Y[R] = V{};
     }
     constexpr int Last = Places - 1; // frames between entering and leaving
     const qint64 Frames = AFrames;
     const qint64 Steps = Frames + Last;
-    // The steady part, where every stage has a frame, runs without checks.
-    const qint64 SteadyFrom = std::min<qint64>(Last, Frames);
-    const qint64 SteadyTo = std::max<qint64>(Frames, SteadyFrom);
-    for (qint64 N = 0; N < Steps; ++N) {
-        // The new frame enters the lanes of the stage below stage 0.
-        double X0 = 0, X1 = 0;
-        if (N < Frames) {
-            const float *P = AData + N * AStride;
-            X0 = P[0];
-            X1 = ATwoLanes ? P[1] : 0.0f;
-        }
-        V In;
-        if constexpr (W == 2)
-            In = V{X0, X1};
-        else if constexpr (W == 4)
-            In = V{0, 0, X0, X1};
-        else
-            In = V{0, 0, 0, 0, 0, 0, X0, X1};
-        if (N >= SteadyFrom && N < SteadyTo)
-            Step<W, M, false>(Y, Z1, Z2, B0, B1, B2, A1, A2, In, N, Frames);
-        else
-            Step<W, M, true>(Y, Z1, Z2, B0, B1, B2, A1, A2, In, N, Frames);
-        const qint64 Done = N - Last;
-        if (Done >= 0) {
-            float *P = AData + Done * AStride;
-            P[0] = float(Y[M - 1][W - 2]);
-            if (ATwoLanes)
-                P[1] = float(Y[M - 1][W - 1]);
-        }
+    V In;
+    // Lead-in: frames enter, but none has been through every place yet.
+    const qint64 LeadIn = std::min<qint64>(Last, Frames);
+    for (qint64 N = 0; N < LeadIn; ++N) {
+        ReadFrame<W>(AData + N * AStride, ATwoLanes, In);
+        Step<W, M, true>(Y, Z1, Z2, B0, B1, B2, A1, A2, Place, In, N, Frames);
+    }
+    // Steady part: every place has a frame, and each step takes one frame in
+    // and puts one out. Buffers of Last frames or fewer have no such step.
+    for (qint64 N = Last; N < Frames; ++N) {
+        ReadFrame<W>(AData + N * AStride, ATwoLanes, In);
+        Step<W, M, false>(Y, Z1, Z2, B0, B1, B2, A1, A2, Place, In, N, Frames);
+        WriteFrame<W>(Y[M - 1], ATwoLanes, AData + (N - Last) * AStride);
+    }
+    // Run-out: no frame enters, and those under way leave. In a buffer of
+    // fewer than Last frames the first of these steps finish none yet.
+    In = V{};
+    for (qint64 N = Frames; N < Steps; ++N) {
+        Step<W, M, true>(Y, Z1, Z2, B0, B1, B2, A1, A2, Place, In, N, Frames);
+        if (N >= Last)
+            WriteFrame<W>(Y[M - 1], ATwoLanes, AData + (N - Last) * AStride);
     }
 #pragma GCC unroll 8
     for (int R = 0; R < M; ++R)
